The batch test and the unreadable-hive test install process-wide callbacks by hand and reset them to null in a separate statement further down. If either test is left early, by an exception or a fatal assertion, the reset is skipped and the callback keeps recording during later tests in the same process. Clearing the recorded data is also a separate step that has to be remembered. Make each callback's installation end with the scope that needs it, however that scope is left, and start every recording empty. What the tests check should stay the same.

Two tests here depend on callbacks that belong to the whole process rather than to a test. The batch test passes countReplacement to platform::AtomicFile::setStepHook, and the unreadable-hive test passes recordFailure to platform::HiveFile::setFailureReporter. Both functions write into globals, replacements and reported. Each test clears its global in one statement, installs the callback in another, and passes nullptr to the same setter much later.

The weakness is that the reset is an ordinary statement, so it runs only when control reaches it. In the batch test, the hook is installed before the dropped batch and removed only after batch.commit() has been checked. An exception from any call in between leaves the test function and skips the reset. In the unreadable-hive test, the reporter is removed only after the loop over cases, and the loop body calls c.make(m_machine), which creates files and can throw. A fatal GoogleTest assertion in the loop body, which is probably there as well, returns from the function with the same effect.

The fixture object is made anew for each test, but these callbacks are not part of it, so a leftover one stays installed for whatever runs next in the process. The setter's contract is that the reporter is told of every change of a hive file that fails, so a later test that provokes such a failure on purpose would keep appending to reported. That probably breaks no check today, but it makes one failing test influence the state in which the others run.

Take an exception from c.make in the second case as an example. Under the present lines, recordFailure stays installed after the test has ended, and a later failing write adds its file and error to reported. With the reporter held by an object inside the loop body, unwinding destroys that object, setFailureReporter(nullptr) runs, and the later write records nothing. On a run without trouble, a single Renamed step for one file still gives that file a count of 1, because countReplacement itself does not change.

The natural C++ idiom is an object whose constructor installs the callback and whose destructor removes it. I add two small classes, ReplacementCounting and FailureRecording, each directly below the function it installs. The constructor also clears the matching global, so an empty start is part of installing and no longer something the test has to remember. Copying is deleted, because the destruction of a copy would remove the callback while the first object still needs it.

I considered resetting both callbacks in the fixture's TearDown. That would cover early exits too, but it would touch hooks that most tests never install, and it would leave the clearing and the installing as separate statements in the tests. I also considered one template that takes the setter as a parameter. With only two uses, two plain classes are easier to read, and each can clear its own global. The globals themselves stay, since a callback that is a plain function has no object to record into.

The placement of each object matters. In the batch test, it goes where the hook is installed now: after the starting contents are written back and before the dropped batch. The separate writes therefore stay uncounted, and the dropped batch still runs with the hook in place. The hook now remains until the end of the test rather than ending right after the commit. The lines that follow compare file contents with readFile, which replaces nothing, so the counts should not move. The batch is declared after the counting object and is therefore destroyed before it.

In the unreadable-hive test, the object belongs inside the loop, where reported.clear() stands now. Each case then gets an empty record and its own installation, and the reporter is removed at the end of each iteration. The reporter is still in place when c.make runs, as it is today. Declaring the object before the loop would need a separate clear for every case, which is exactly the step I want to get rid of.

After that loop, the present code calls reported.clear() a second time, directly after passing nullptr to setFailureReporter. With no reporter installed, nothing can add to the vector there, so this clear has no effect on the checks that follow and can go. I do not turn that part into another recording, because the reporter is not installed there today and I want the set of checks to stay as it is. A short comment says that the recording has ended by then.

The destructors reset to nullptr and do not restore an earlier callback. setFailureReporter returns nothing, so the earlier one cannot be obtained from it, and the present code resets to nullptr as well. Two live objects of the same class would therefore interfere with each other, so the class comments say that only one may live at a time. The introductory comment also needs new wording, since it describes the manual set and reset. No new test is needed, because the existing expectations on replacements and reported already pin down that the callbacks are installed and start empty.

@@ -4,8 +4,9 @@
  * a fixture with its own temporary prefix, under which each root key has one text file. Some tests
  * put a hand-made or damaged file in place first, and others run child processes against one hive
  * to check reads and writes under contention. The batch and failure tests install process-wide
- * callbacks that record into globals, so those callbacks are set before the checked calls and
- * reset to null afterwards.
+ * callbacks that record into globals. A scoped object holds each of them: it clears the global and
+ * sets the callback when it is made, and resets the callback to null when its scope is left, also
+ * by an exception or a failed ASSERT.
  */
 #include <functional>
 #include <map>
@@ -215,6 +216,21 @@
         ++replacements[file];
 }
 
+// Counts replacements from its construction to the end of its scope, starting from an empty map.
+// The hook is removed however the scope is left, so it cannot go on counting in a later test.
+// There is one hook per process, so only one of these may live at a time.
+class ReplacementCounting {
+public:
+    ReplacementCounting()
+    {
+        replacements.clear();
+        platform::AtomicFile::setStepHook(countReplacement);
+    }
+    ~ReplacementCounting() { platform::AtomicFile::setStepHook(nullptr); }
+    ReplacementCounting(const ReplacementCounting&) = delete;
+    ReplacementCounting& operator=(const ReplacementCounting&) = delete;
+};
+
 TEST_F(RegistryTest, aBatchReplacesEachHiveOnceWithWhatTheSeparateWritesLeave)
 {
     const std::filesystem::path user = Registry::hiveFile(RootKey::CurrentUser);
@@ -243,8 +259,9 @@
     writeFile(m_machine, machineBefore);
     writeFile(user, userBefore);
 
-    replacements.clear();
-    platform::AtomicFile::setStepHook(countReplacement);
+    // Lives to the end of the test. After the commit below the files are only read, which adds
+    // nothing to the counts.
+    const ReplacementCounting counting;
     {
         // Goes out of scope without commit(), so its changes are dropped. It runs with the hook in
         // place, which means a replacement made by it would also upset the counts at the end.
@@ -259,7 +276,6 @@
     EXPECT_EQ(Registry::readString(RootKey::LocalMachine, "SOFTWARE\\A\\B", "x"), "old");
     // commit() returns an empty optional on success and a failure with file and error otherwise.
     EXPECT_FALSE(batch.commit().has_value());
-    platform::AtomicFile::setStepHook(nullptr);
 
     EXPECT_EQ(readFile(m_machine), machineAfter);
     EXPECT_EQ(readFile(user), userAfter);
@@ -603,6 +619,21 @@
     reported.emplace_back(file, error);
 }
 
+// Records failures from its construction to the end of its scope, starting from an empty list.
+// As with the step hook, there is one reporter per process, so only one of these may live at a
+// time.
+class FailureRecording {
+public:
+    FailureRecording()
+    {
+        reported.clear();
+        platform::HiveFile::setFailureReporter(recordFailure);
+    }
+    ~FailureRecording() { platform::HiveFile::setFailureReporter(nullptr); }
+    FailureRecording(const FailureRecording&) = delete;
+    FailureRecording& operator=(const FailureRecording&) = delete;
+};
+
 // The builder is a std::function since some of the lambdas capture the test's local strings. The
 // flag picks which of the two expected errors applies: the size bound or a first line that is not
 // a registry header.
@@ -629,10 +660,10 @@
         {"a hive one byte past the bound", [&](const auto& file) { writeFile(file, real + std::string(platform::AtomicFile::kMaxSize + 1 - real.size(), '\n')); }, true},
     };
     // clang-format on
-    platform::HiveFile::setFailureReporter(recordFailure);
     for (const UnreadableHive& c : cases) {
         SCOPED_TRACE(c.name);
-        reported.clear();
+        // Made anew for each case, so that the reports counted below are those of this case alone.
+        const FailureRecording recording;
         c.make(m_machine);
         const FileState before = FileState::of(m_machine);
 
@@ -669,10 +700,9 @@
             EXPECT_EQ(error, failure->error);
         }
     }
-    platform::HiveFile::setFailureReporter(nullptr);
 
     // A write that would take the hive past the bound is refused too, and a hive at the bound reads.
-    reported.clear();
+    // The recording ended with the loop: here the results and the file are checked, not the reports.
     writeFile(m_machine, real);
     // Text and existing hive together make exactly kMaxSize; the name, equals sign, quotes and
     // line feed around the text add 11 bytes and push the result over. The refused write must
